A host that ends early, or never starts, is handled badly by HostProcess. waitForOutput keeps waiting for its full time limit although no more text can come, release can end the whole test program with SIGPIPE, and finish polls without pause once an output has closed while the host runs on. Pipes opened before a failed setup also stay open.

An early end should be an ordinary result. waitForOutput should return false promptly but still find text printed just before the end, release should be harmless, finish should wait without spinning, and a failed setup should leave no descriptors open.

HostProcess is at its weakest when the host does not live as long as the test expects. The declaration of waitForOutput promises false when the host ended first, but its condition asks one question only: is the text in m_outText? A host that crashes, exits or fails at execve never makes that condition true, so the call lasts until seconds runs out, which is 30.0 by default.

The information about the end already reaches drain and is thrown away there. When the host closes standard output, poll reports POLLHUP, read returns 0, and the round merely counts as empty. Nothing records that this descriptor will never give data again, so waitForOutput cannot know it, and the next call to drain polls the same finished pipe.

The same omission costs processor time in finish. poll returns at once for a descriptor at end of file, so the 100 millisecond timeout that drain(true) passes has no effect after either output has closed. The loop in finish then alternates between an immediate poll, a read of 0 bytes and a waitpid with WNOHANG until the host is gone. For a host that exits right after closing its outputs this is brief, but for one that runs on it is a busy loop.

release has a different problem with the same trigger. It writes a line end to m_in and ignores the result, but the result is not the danger. If the host has exited, the pipe has no reader, and the write raises SIGPIPE. Unless the test program ignores or handles that signal, its default action ends the program, and the remaining tests are lost with it.

The private interface in the header is fixed for this work, but it already offers a place for the missing state: -1 means no descriptor in m_in, m_out and m_err. I can therefore close an output as soon as read returns 0 and set its member to -1. poll passes over negative descriptors, so the other output can still be waited for properly. A small helper, closeFd, does the closing and the marking together, and the destructor and finish can use it as well.

For reading, I move the body of the inner loop in drain into readPiece, which takes the descriptor by reference. It appends up to 4096 bytes and returns true, or closes the descriptor at end of file and returns false. A negative result from read leaves the descriptor open, because an interrupted read says nothing about the end. The loop in drain runs only while at least one output is open, so drain(true) does not sleep for 100 milliseconds on two closed descriptors.

End of file on standard output is nearly enough for waitForOutput, but not entirely. A process started by the host could inherit the pipe and hold it open after the host itself has exited. So I also ask whether the host has ended, using waitid with WEXITED, WNOHANG and WNOWAIT. WNOWAIT matters here: the child stays unreaped, so finish can still collect its exit status or signal. A plain waitpid inside waitForOutput would consume that status, and I would have nowhere to keep it without a new member.

The order inside the condition needs care. If I drained first and then asked whether the host had ended, the host could print its last line and exit between the two steps, and the call would return false for text that was in the pipe. So the question comes first, then drain(false), then the search. A host that had ended before the drain has written everything it will write, so that drain gathers the rest of its output. The condition stops on the text, on an ended host or on a closed standard output, and the function returns whether the text was found.

Take a host that prints "init = 101" and exits, while a test calls waitForOutput("holding"). At present the search fails on every pass, and false comes back only after 30.0 seconds. With the change, the first pass after the exit sees the end, finds no "holding" in the gathered text and returns false. If the host prints "holding" and then exits at once, the last drain picks the word up and the answer is true, just as it is now.

finish needs one matching adjustment. On a normal exit both outputs reach end of file slightly before the child can be reaped, so the first waitpid with WNOHANG may well return 0. With both members at -1 the loop would then spin, since drain returns immediately. In that state there is nothing left to read and no full pipe can block the host, so waitpid can block safely. While either output is open, WNOHANG stays, and drain(true) provides the pause. A host that closes both outputs and then works for two seconds costs a blocked wait instead of two seconds of polling.

For SIGPIPE I considered ignoring the signal with signal(SIGPIPE, SIG_IGN), but that changes the whole process, and an ignored signal also stays ignored across execve in the hosts started later. Instead, writeLineEnd blocks SIGPIPE in the calling thread for the duration of one write, takes the signal away with sigtimedwait if the write failed with EPIPE, and restores the former mask. A SIGPIPE that was already pending is left alone, because this write did not cause it. After an EPIPE, release closes m_in, so a second release does nothing.

A host that never starts takes several forms. If execve fails, the child exits with 127, and waitForOutput now treats it like any other early exit. If fork fails, m_pid remains -1, which the condition also counts as ended. If one of the three pipe2 calls fails, the constructor returns at present without closing the pipes made before it, so a failure on err leaves four descriptors open. Initialising all the ends to -1 lets that branch close whatever exists, while the members keep their -1 and finish still reports status -1 with empty output.

Callers should see few other differences. The texts in HostResult are gathered as before, and the computation of status and signal is untouched. A test that waits for "holding" from a host that really holds still gets true, since the host is alive and its output is open. The time limit still applies to a host that keeps running with standard output open and never prints the text.

Tests for this should cover the end of the host from several sides. Calling waitForOutput for a text that the host never prints should return false well under the limit, and a following finish should still report the real exit status, which shows that the early check reaps nothing. Calling release after the host has exited should leave the test program running. Text printed immediately before an exit should be found. I would compare elapsed time with a generous margin rather than a tight bound, so that a loaded machine does not make the test unreliable.

@@ -4,7 +4,9 @@
  * HostProcess forks and executes the host there, with its standard input, output and error on
  * pipes and a trace path added to its environment. drain gathers what the child printed into two
  * strings, which waitForOutput searches and finish returns after closing the input and reaping the
- * child. runHost constructs a HostProcess and immediately calls finish on it.
+ * child. A descriptor member is -1 once its pipe is closed; drain closes an output at its end of
+ * file, and waitForOutput gives up when standard output is closed or the child has ended. runHost
+ * constructs a HostProcess and immediately calls finish on it.
  */
 #include "tests/adsdk/adsdk_fixtures.h"
 #include "tests/support/test_support.h"
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <ctime>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/resource.h>
@@ -23,6 +26,56 @@
 extern char** environ;
 
 namespace qp2dtest {
+
+namespace {
+
+// Closes fd and marks it closed; one that is already -1 is left alone.
+void closeFd(int& fd) {
+  if (fd < 0) return;
+  close(fd);
+  fd = -1;
+}
+
+// Appends the next piece of a readable pipe to text; false when it gave no data. At end of file it
+// closes fd, so later polls pass over it.
+bool readPiece(int& fd, std::string& text) {
+  char buffer[4096];
+  ssize_t got = read(fd, buffer, sizeof buffer);
+  if (got > 0) {
+    text.append(buffer, static_cast<size_t>(got));
+    return true;
+  }
+  if (got == 0) closeFd(fd);
+  return false;
+}
+
+// Whether the child has ended. WNOWAIT leaves it unreaped, so finish still gets its status.
+bool hasEnded(pid_t pid) {
+  siginfo_t info{};
+  int answer = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  return answer == 0 && info.si_pid == pid;
+}
+
+// Writes a line end to a pipe; false when its reader is gone. The SIGPIPE of such a write is held
+// back in this thread and taken away, so it does not end the test program.
+bool writeLineEnd(int fd) {
+  sigset_t pipeSignal, pending, before;
+  sigemptyset(&pipeSignal);
+  sigaddset(&pipeSignal, SIGPIPE);
+  // A SIGPIPE that was pending already is not from this write and stays.
+  sigpending(&pending);
+  bool wasPending = sigismember(&pending, SIGPIPE) == 1;
+  pthread_sigmask(SIG_BLOCK, &pipeSignal, &before);
+  bool gone = write(fd, "\n", 1) < 0 && errno == EPIPE;
+  if (gone && !wasPending) {
+    timespec noWait{0, 0};
+    sigtimedwait(&pipeSignal, nullptr, &noWait);
+  }
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  return !gone;
+}
+
+}  // namespace
 
 std::string makeHostFolder(const std::string& variant) {
   std::string folder = makeTempDir("host");
@@ -37,11 +90,18 @@
 
 HostProcess::HostProcess(const std::string& folder, const std::vector<std::string>& args, long fileSizeLimit,
                          const std::vector<std::string>& env) {
-  int in[2], out[2], err[2];
+  int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1};
   // On failure the object keeps m_pid and all descriptors at -1, so finish reports status -1 with
   // empty output. O_CLOEXEC closes every other pipe end in the child at exec; dup2 clears the flag
   // on 0, 1 and 2.
-  if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) return;
+  if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) {
+    // The pipes made before the failing one are closed again.
+    for (int* ends : {in, out, err}) {
+      closeFd(ends[0]);
+      closeFd(ends[1]);
+    }
+    return;
+  }
   std::string program = folder + "zeq_host";
   std::vector<std::string> texts = {program};
   texts.insert(texts.end(), args.begin(), args.end());
@@ -93,65 +153,62 @@
     kill(m_pid, SIGKILL);
     waitpid(m_pid, nullptr, 0);
   }
-  for (int fd : {m_in, m_out, m_err}) {
-    if (fd >= 0) close(fd);
-  }
+  for (int* fd : {&m_in, &m_out, &m_err}) closeFd(*fd);
 }
 
 void HostProcess::drain(bool block) {
-  for (;;) {
+  // poll passes over a closed output (-1); with both closed there is nothing to wait for.
+  while (m_out >= 0 || m_err >= 0) {
     pollfd fds[2] = {{m_out, POLLIN, 0}, {m_err, POLLIN, 0}};
     // Loops while reads yield data, so large output is read in 4096-byte pieces. With 10000 bytes
     // waiting it reads 4096, 4096, 1808, then poll finds nothing and it returns.
     int ready = poll(fds, 2, block ? 100 : 0);
     if (ready <= 0) return;
     bool any = false;
-    for (int i = 0; i < 2; ++i) {
-      // At end of file poll may report only POLLHUP; read then returns 0 and the round counts as
-      // empty.
-      if (!(fds[i].revents & (POLLIN | POLLHUP))) continue;
-      char buffer[4096];
-      ssize_t got = read(fds[i].fd, buffer, sizeof buffer);
-      if (got > 0) {
-        (i == 0 ? m_outText : m_errText).append(buffer, static_cast<size_t>(got));
-        any = true;
-      }
-    }
+    // At end of file poll may report only POLLHUP; readPiece then closes the output and returns
+    // false.
+    if (fds[0].revents & (POLLIN | POLLHUP)) any = readPiece(m_out, m_outText);
+    if (fds[1].revents & (POLLIN | POLLHUP)) any = readPiece(m_err, m_errText) || any;
     if (!any) return;
   }
 }
 
 bool HostProcess::waitForOutput(const std::string& text, double seconds) {
-  return waitUntil(
+  bool found = false;
+  waitUntil(
       [&] {
+        // Asked before the drain: a host that has ended by now has written all it will, so this
+        // drain gathers the last of its output.
+        bool ended = m_pid < 0 || hasEnded(m_pid);
         drain(false);
         // Searches all standard output gathered so far, so text printed before this call also
         // matches.
-        return m_outText.find(text) != std::string::npos;
+        found = m_outText.find(text) != std::string::npos;
+        // A closed standard output brings no more text either, even if the host runs on.
+        return found || ended || m_out < 0;
       },
       seconds);
+  return found;
 }
 
 void HostProcess::release() {
-  if (m_in >= 0) {
-    ssize_t ignored = write(m_in, "\n", 1);
-    (void)ignored;
-  }
+  // A host that ended already has nothing to release; its input is closed here.
+  if (m_in >= 0 && !writeLineEnd(m_in)) closeFd(m_in);
 }
 
 HostResult HostProcess::finish() {
   HostResult result;
-  if (m_in >= 0) {
-    close(m_in);  // a holding host reads the end of its input
-    m_in = -1;
-  }
+  closeFd(m_in);  // a holding host reads the end of its input
   if (m_pid > 0) {
     int status = 0;
     // Reads output while waiting, so a host blocked on a full pipe can still finish. The loop ends
     // once the child is reaped or waitpid fails for a reason other than EINTR.
     for (;;) {
       drain(true);
-      pid_t done = waitpid(m_pid, &status, WNOHANG);
+      // With both outputs closed nothing is left to read, and drain no longer pauses: waitpid
+      // itself waits then.
+      bool outputsClosed = m_out < 0 && m_err < 0;
+      pid_t done = waitpid(m_pid, &status, outputsClosed ? 0 : WNOHANG);
       if (done == m_pid || (done < 0 && errno != EINTR)) break;
     }
     m_pid = -1;
